The tests that cut a long animation short claim that only whole frames are left, but they look at file names alone. A truncated PNG beside its TGA would pass. The signal is also sent at the first partial file seen, so usually no finished frame is there to check. The signal cases should strike once some frames are finished, and every finished PNG and TGA should decode at the animation's size and hold the same pixels. After SIGKILL, whatever has an output name should still be a complete picture.

The promise under test is that a run which is cut short leaves whole frames only. expect_whole_frames checks this in two ways: no hidden file is left over, and each name in the output folder has its partner with the other extension. Both checks are about names. Neither of them opens a file, so "whole" currently means no more than "present in pairs".

A concrete folder shows the gap. Suppose render_0001.png holds only its first hundred bytes and render_0001.tga is complete. For render_0001.png the loop builds render_0001.tga, finds it in names and is satisfied. For render_0001.tga it finds render_0001.png in the same way. No hidden file exists, so the function reports nothing, although half of the frame is unusable.

The second weakness is the moment at which the signal is sent. interrupt_while_writing lists the folder every 200 microseconds and sends the signal as soon as one entry satisfies is_temporary_name. In a fresh folder that entry almost certainly belongs to one of the first frames. At that moment outputs() is probably empty, so the loop in expect_whole_frames runs zero times and passes without having examined anything.

These two weaknesses have to be solved together. Decoding the files helps little if the signal cases seldom leave a file to decode, and waiting for finished frames helps little if only their names are read. I therefore want the helper to be able to wait for some finished frames, and the check to look inside the files.

For the waiting I add a parameter, finished_first, with a default of 0. In one pass over the folder the loop notes whether a partial file is present and counts the entries whose extension is .tga. It sends the signal only when both conditions hold. The decision has to come after the whole pass, because directory order is unspecified and a partial file may be listed before the finished ones. Hidden names do not disturb the count, since a partial file or a claim ends in its own suffix rather than in .tga.

The number of frames to wait for needs some thought. A single visible TGA is not enough, because the signal could arrive while that very frame is still being given its names, and the clean-up might take them back. The animation runs with two jobs, so probably at most two frames are in that state at once. Waiting for three means that at least one of them is settled. I derive the number from the job count, so that changing the jobs also moves the threshold.

With two finished TGAs and a partial file in the folder, the present loop sends the signal at once. The new loop, asked for three, computes finished as 2, sleeps and looks again. Once a third TGA has appeared and a partial file is there, it sends the signal. The animation has 200 frames, so plenty of work remains at that point, and the existing five-minute deadline still bounds the wait.

The existing test of a killed run's partial file should keep the default. It requires that a partial file really is left behind, and it relies on the signal following closely after that file's creation. Waiting for finished frames would make it likelier that the partial file it sees is about to be renamed. With finished_first at 0 the condition reduces to a partial file being present, as today, apart from finishing the pass over a nearly empty folder first.

For the contents I use read_output, which decodes by the file's own signature and so serves both formats. A small helper, expect_whole_picture, compares the width and height with the animation's 1200 by 900. A decoder error becomes an ordinary test failure that carries the context, so the remaining files are still examined. Both file_error and image_format_error derive from std::runtime_error, so one handler covers them. In the truncated example above, the PNG reader throws because the data are cut short, and the new check fails with that message.

Checking the size alone would miss a PNG and a TGA that come from different frames or hold different pixels. Both files are written from one rendered picture, so their decoded pixels have to agree. The PNG writer leaves out alpha only when every pixel is opaque, and the reader then supplies 255, so the round trip loses nothing for an 8-bit picture. Bgra8 is four plain bytes, which makes memcmp over the pixel buffers a fair comparison once the sizes are known to match.

I considered comparing the files with those of an undisturbed reference run instead. The drawn report contains times, so the bytes would differ from one run to the next unless the clock were frozen, and that would tie these tests to an optional library. Comparing each PNG with its own TGA needs no second run. I decode a pair only when I reach its PNG, so each file is read once. A name without a partner is already a failure and needs no further look.

SIGKILL deserves a case of its own, because no handler can run after it. A frame may then have one of its two names but not the other, and hidden files remain, so expect_whole_frames would be too strict. What must still hold is that any file with an output name is complete, because output_file renames a temporary only once its bytes are on disk. The new test waits for three finished frames, kills the run and decodes every visible file, without asking for pairs.

The closed-pipe loop gains the content checks through expect_whole_frames, but I do not require it to leave a frame. The moment there is set by how many lines head accepts, and how many of those precede the first frame is not something this test settles. In the signal loop the requirement is justified by the threshold, so there I also expect outputs() not to be empty. The assertion's message changes too, since a run may now end before enough frames are finished.

The picture size appears both in the arguments of the spawned run and in the shell command, and the checks need it as well. I keep the width, height and job count as constants and build the argument text from them, so the command still asks for 1200x900 with two jobs. The extra cost is a few more frames per signal and the decoding of a handful of pictures. Under the sanitizers, where a frame takes seconds, that applies to one signal, one pipe attempt and the SIGKILL case, which seems acceptable.

@@ -38,6 +38,24 @@
   return "ulimit -v " + std::to_string(mebibytes * 1024) + " && ";
 }
 #endif
+
+// The long animation that tests cut short.
+constexpr std::int32_t animation_width = 1200;
+constexpr std::int32_t animation_height = 900;
+constexpr int animation_jobs = 2;
+// One frame more than the jobs can have in hand: at least one of them is
+// done with, whatever the moment.
+constexpr int enough_finished = animation_jobs + 1;
+
+std::string animation_size() {
+  return std::to_string(animation_width) + "x" + std::to_string(animation_height);
+}
+
+bool same_pixels(const memory_image& one, const memory_image& other) {
+  return one.width() == other.width() && one.height() == other.height() &&
+         std::memcmp(one.pixels().data(), other.pixels().data(),
+                     one.pixels().size() * sizeof(Bgra8)) == 0;
+}
 
 // velloq-host started with these arguments, its output in `log`, with
 // the default actions for the signals whatever this process inherited (a
@@ -71,12 +89,14 @@
 class cli_posix : public cli {
  protected:
   // Starts a long animation and sends `signal_number` the moment a partial
-  // file is in the folder, that is while a frame is written. Returns the
-  // wait status; false in `caught` when the run ended first.
-  int interrupt_while_writing(int signal_number, bool& caught) {
-    const pid_t pid = start_host({"--out", out().string(), "--size", "1200x900", "--frames", "200",
-                                  "--tga", "--jobs", "2", "--quiet"},
-                                 (dir / "log.txt").string());
+  // file is in the folder, that is while a frame is written, and at least
+  // `finished_first` frames have their TGA. Returns the wait status; false
+  // in `caught` when the run ended first.
+  int interrupt_while_writing(int signal_number, bool& caught, int finished_first = 0) {
+    const pid_t pid =
+        start_host({"--out", out().string(), "--size", animation_size(), "--frames", "200",
+                    "--tga", "--jobs", std::to_string(animation_jobs), "--quiet"},
+                   (dir / "log.txt").string());
     caught = false;
     int status = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -84,13 +104,18 @@
       if (waitpid(pid, &status, WNOHANG) == pid)
         return status;
       std::error_code error;
+      int finished = 0;
+      bool writing = false;
       for (fs::directory_iterator entry(out(), error), end; !error && entry != end;
            entry.increment(error)) {
-        if (is_temporary_name(entry->path().filename().string())) {
-          kill(pid, signal_number);
-          caught = true;
-          break;
-        }
+        if (is_temporary_name(entry->path().filename().string()))
+          writing = true;
+        else if (entry->path().extension() == ".tga")
+          ++finished;
+      }
+      if (writing && finished >= finished_first) {
+        kill(pid, signal_number);
+        caught = true;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -100,15 +125,38 @@
     return status;
   }
 
-  // No partial file, claim or lease, and every PNG with its TGA.
+  // An output of the animation, decoded and of its size; null, with the
+  // failure noted, when it cannot be decoded.
+  host_image_ptr expect_whole_picture(const std::string& name, const std::string& context) {
+    try {
+      host_image_ptr image = read_output(name);
+      EXPECT_EQ(image->width(), animation_width) << context << ": " << name;
+      EXPECT_EQ(image->height(), animation_height) << context << ": " << name;
+      return image;
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << context << ": " << name << ": " << error.what();
+      return nullptr;
+    }
+  }
+
+  // No partial file, claim or lease, and every PNG with its TGA, both
+  // complete and of the same pixels.
   void expect_whole_frames(const std::string& context) {
     EXPECT_TRUE(leftovers().empty()) << context << ": " << leftovers().front();
-    std::vector<std::string> names = outputs();
+    const std::vector<std::string> names = outputs();
     for (const std::string& name : names) {
       const std::string other =
           name.substr(0, name.size() - 3) + (name.back() == 'g' ? "tga" : "png");
-      EXPECT_TRUE(std::find(names.begin(), names.end(), other) != names.end())
-          << context << ": " << name << " without " << other;
+      const bool paired = std::find(names.begin(), names.end(), other) != names.end();
+      EXPECT_TRUE(paired) << context << ": " << name << " without " << other;
+      if (!paired || name.back() != 'g')
+        continue;  // a TGA is looked at with its PNG
+      const host_image_ptr png = expect_whole_picture(name, context);
+      const host_image_ptr tga = expect_whole_picture(other, context);
+      if (png && tga) {
+        EXPECT_TRUE(same_pixels(*png, *tga))
+            << context << ": " << name << " and " << other << " differ";
+      }
     }
   }
 };
@@ -131,8 +179,9 @@
   for (int signal_number : signal_numbers) {
     fs::remove_all(out());
     bool caught = false;
-    const int status = interrupt_while_writing(signal_number, caught);
-    ASSERT_TRUE(caught) << "the run ended before a frame was being written";
+    const int status = interrupt_while_writing(signal_number, caught, enough_finished);
+    ASSERT_TRUE(caught) << "the run ended before enough frames were finished";
+    EXPECT_FALSE(outputs().empty()) << "no finished frame is left to look at";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
     expect_whole_frames(strsignal(signal_number));
   }
@@ -141,10 +190,23 @@
     fs::remove_all(out());
     const std::string command =
         std::string("\"") + VELLOQ_HOST_PATH + "\" --out \"" + out().string() +
-        "\" --size 1200x900 --frames 200 --tga --jobs 2 | head -n 9 >/dev/null";
+        "\" --size " + animation_size() + " --frames 200 --tga --jobs " +
+        std::to_string(animation_jobs) + " | head -n 9 >/dev/null";
     std::system(command.c_str());
     expect_whole_frames("a closed pipe");
   }
+}
+
+TEST_F(cli_posix, a_killed_run_leaves_only_whole_pictures_at_output_names) {
+  // Nothing cleans up after SIGKILL, and a frame may have only one of its
+  // two names; but whatever has an output's name is complete.
+  bool caught = false;
+  const int status = interrupt_while_writing(SIGKILL, caught, enough_finished);
+  ASSERT_TRUE(caught) << "the run ended before enough frames were finished";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  const std::vector<std::string> names = outputs();
+  EXPECT_FALSE(names.empty());
+  for (const std::string& name : names) expect_whole_picture(name, "SIGKILL");
 }
 
 TEST_F(cli_posix, a_killed_runs_partial_file_goes_with_the_next_run) {
